Some tests of the client page handle a missing operation badly. If the table doesn't show an operation that a test wants to select, the selection step goes ahead on an invalid row without a word. Where a test picks an operation by position, or inspects the highlighted cell of an unpaid item, a missing row leads to an out-of-range access or a null dereference. In these cases the test should stop at that point with a readable failure. When a given operation is absent, the failure should name it and say which operations the table shows.

The helper choisir passes the result of rang straight to setCurrentCell. When the id isn't in the table, rang gives -1, so the helper asks the table widget for a row that doesn't exist. No operation gets selected, nothing is reported, and the test carries on. The comment above the helper admits this: it says that the id must be on display and relies on callers taking it from ids() just before. That is a convention, and breaking it has no visible result at the place where it is broken.

The callers have a weakness of their own. In the selection and scrolling test, ids(page)[40], ids(page)[10] and ids(page)[0] index the list without looking at its size. QList doesn't check the bound in a release build, and a debug build aborts on its assertion. A regression that shows too few rows would therefore end in undefined behaviour or an abort instead of a failed check. The loop over effet and cheque has a similar problem: it calls item(rang(page, id), 4) and uses the pointer at once. QTableWidget returns a null pointer for row -1, so a missing row crashes the whole test program and hides the results of the tests that would have run after it.

Take a table that shows operations 3 and 5 while a test wants to select 7. At present rang gives -1, setCurrentCell receives -1, and the first sign of trouble is whatever later check happens to depend on the selection. With the new lines, the test stops at the call with "opération 7 absente du tableau ; affichées : 3, 5". If the table holds no operation at all, the list reads "aucune", which separates an empty table from a filter that hides one row.

I want the failure to appear on the line of the test that made the request. An ADD_FAILURE inside choisir would point at the helper, and an ASSERT there would only leave the helper while the test went on. Returning a testing::AssertionResult solves both: the caller wraps the call in ASSERT_TRUE, GoogleTest prints the explanation with the caller's line, and the test ends there. The presence check goes into its own helper, affichee, because the highlighting loop needs the same answer without selecting anything.

For the positions, a plain size assertion before the access is enough. ASSERT_GT(montrees.size(), 40) already prints the actual size next to 40, so a list of 12 ids gives a clear message. The bound has to be strict, since index 40 needs at least 41 entries and index 10 needs at least 11. For position 0, isEmpty says the same thing more directly. Each list is read once into a local variable, so the size that is checked belongs to the list that is indexed.

The highlighting loop needs a second guard. A row can exist while its cell in column 4 has no item, because rang looks only at column 0. I therefore check the row first, then the item pointer, with a message that names the operation and the column. The existing comparisons of background colour and bold font stay exactly as they are and run only once the pointer is known to be valid.

Stopping early is safe in these places. Both tests hold the page as a local object, so returning from the test body destroys it normally. In the loop over the two unpaid items, the box opened by the first link has already been read, since its title and text are compared before the loop, and the next lire_boite comes only later. No dialog handler should be left pending by an early return there.

Nothing changes for a page that behaves correctly. choisir still calls setCurrentCell with the same row, column and selection flags, and the same operations are chosen at positions 40, 10 and 0. The filtered list must hold more than ten entries, and it does: days 10 to 28 of January occur twice among the sixty operations, which leaves 38 before the one deletion. The comment on choisir must change too, because an absent id is now a reported case instead of a condition left to callers.

@@ -75,11 +75,28 @@
                 return r;
         return -1;
     }
-    // Selects the whole row and drops any earlier selection, as a click would. The id must be on
-    // display, since rang() would otherwise give -1; callers take it from ids() just before.
-    static void choisir(OngletFicheClient &page, qint64 id)
-    {
-        page.tableau->setCurrentCell(rang(page, id), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Tells whether the table shows an operation. The failure text lists the ids on display, so a
+    // row hidden by the filter can be told from an empty table.
+    static testing::AssertionResult affichee(OngletFicheClient &page, qint64 id)
+    {
+        if (rang(page, id) >= 0)
+            return testing::AssertionSuccess();
+        QStringList autres;
+        for (qint64 autre : ids(page))
+            autres << QString::number(autre);
+        return testing::AssertionFailure() << "opération " << id << " absente du tableau ; affichées : "
+                                           << (autres.isEmpty() ? "aucune" : autres.join(", ").toStdString());
+    }
+    // Selects the whole row and drops any earlier selection, as a click would. An id that isn't on
+    // display selects nothing and gives a failure; callers wrap the call in ASSERT_TRUE, so the
+    // test stops on its own line.
+    static testing::AssertionResult choisir(OngletFicheClient &page, qint64 id)
+    {
+        const testing::AssertionResult presente = affichee(page, id);
+        if (presente)
+            page.tableau->setCurrentCell(rang(page, id), 0,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return presente;
     }
     // Texte du bouton « OK » cliqué après lecture de la boîte d'information
     static void lire_boite(QString *titre, QString *texte, Qt::TextFormat *format = nullptr)
@@ -390,8 +407,10 @@
     page.charger_client(alpha);
     // Position 40 in display order, far enough down to need scrolling. It isn't the 41st operation
     // created, since the dates repeat.
-    const qint64 choisie = ids(page)[40];
-    choisir(page, choisie);
+    const QList<qint64> montrees = ids(page);
+    ASSERT_GT(montrees.size(), 40);
+    const qint64 choisie = montrees[40];
+    ASSERT_TRUE(choisir(page, choisie));
     page.tableau->verticalScrollBar()->setValue(page.tableau->verticalScrollBar()->maximum() / 2);
     const int defilement = page.tableau->verticalScrollBar()->value();
     ASSERT_GT(defilement, 0);
@@ -419,7 +438,9 @@
     EXPECT_EQ(page.date_debut->valeur_iso(), "2026-01-10");
     // A row is selected before the change of client, so the empty selection checked further down
     // results from loading the other client.
-    choisir(page, ids(page)[10]);
+    const QList<qint64> filtrees = ids(page);
+    ASSERT_GT(filtrees.size(), 10);
+    ASSERT_TRUE(choisir(page, filtrees[10]));
     page.charger_client(beta);
     EXPECT_FALSE(page.filtre_periode->isChecked());
     EXPECT_TRUE(page.date_debut->valeur_iso().isEmpty());
@@ -428,7 +449,9 @@
     EXPECT_FALSE(page._id_operation_selectionnee().has_value());
 
     // Le client disparu : page vide
-    choisir(page, ids(page)[0]);
+    const QList<qint64> de_beta = ids(page);
+    ASSERT_FALSE(de_beta.isEmpty());
+    ASSERT_TRUE(choisir(page, de_beta[0]));
     // The button is enabled by force so that the final check sees the page disable it, and not a
     // state that it already had.
     page.bouton_regle->setEnabled(true);
@@ -589,7 +612,10 @@
                      "Ces lignes sont surlignées dans le tableau. Pour chacune : cliquez sur la ligne, puis « Effet "
                      "impayé ▾ » (ou « Chèque impayé ▾ ») › « Marquer réglé » ou « Représenter ».");
     for (qint64 id : {effet, cheque}) {
+        ASSERT_TRUE(affichee(page, id));
+        // rang() only looks at the first column, so the row may exist without an item here.
         QTableWidgetItem *item = page.tableau->item(rang(page, id), 4);
+        ASSERT_NE(item, nullptr) << "opération " << id << " sans cellule en colonne 4";
         EXPECT_EQ(item->background().color().name(), QColor(widgets::COULEUR_EVIDENCE).name()) << id;
         EXPECT_TRUE(item->font().bold()) << id;
     }
